SubstringSet answers only whether any of its strings occurs in a text, and a search stops at the first string that ends. Yet a string that begins with another one of the set still gets its own branch in the trie, and construction computes fallbacks for nodes below an end, which no search reaches. With hundreds of typed passwords, many may extend a shorter one. Strings that begin with another string of the set should take no room in the trie, and construction should not settle fallbacks below an end. Search results must stay exactly the same.

The search in `found_in` returns true as soon as it stands on a node whose `ends_string` is set. It does not report which string matched or how many did. Once a string has ended, whatever the trie holds below that node therefore has no influence on the answer. The constructor does not use this: it walks every non-empty string in the order given, and the breadth-first pass queues each child it visits, whether or not a string ends there.

Take the set "cat", "category", "cattle". Today the trie has the three nodes of "cat", five more for "egory" and three more for "tle", so with the root it has twelve nodes. Searching "my category" returns true at the "t", after "cat", and the eight deeper nodes are never entered. If the two longer strings are left out, the trie has four nodes, and the same search still returns true at the same byte. The answer for "my car" is false in both cases.

The strings to leave out are those that begin with another string of the set. Any text that holds the longer one also holds the shorter one, and the shorter one ends first, so the answer cannot differ. I find them by sorting: in lexicographic order, a string comes directly before all the strings that begin with it. Comparing each string with the last one kept is then enough, because everything between the two was itself dropped for beginning with that kept string. Duplicates go the same way, since a string begins with itself, and empty strings are skipped in the same helper.

An alternative is to leave the input order alone and stop inserting when the walk meets a node that already ends a string. That works only if the shorter string comes first; given "category" before "cat", the deeper nodes already exist when "cat" arrives. Sorting first removes this dependence on order. The helper can work on `std::string_view`, because the views point into `strings`, which outlives the constructor body, so no password text is copied.

Prefixes are not the only case. With "ell" and "hello", neither string begins with the other, so both stay in the trie. The breadth-first pass marks the node for "hell" as an end, because its fallback is the node for "ell". Today that node is still queued, and the fallback of "hello" is computed although a search of "hello" has already returned true at the second "l". Under the new condition, a target with `ends_string` set is not queued, so the node for "hello" keeps its default fallback. The node itself stays allocated. Removing it too would need a containment check for every string before insertion, which I do not think is worth its cost here.

Leaving fallbacks unset is safe only if no live node depends on them. Suppose a node's fallback lay below an end. The fallback is a suffix of that node's own path, so the path would contain the ended string, and one of the node's ancestors would already be an end. The node would then be out of reach itself. The same argument covers the pass: every node on the fallback chain of a queued node is reachable and shallower, so it has been handled before it is needed.

This makes the early return in `found_in` something the construction relies on. If someone later lets the search continue past a match, for example to count occurrences, it would walk into nodes with unset fallbacks. A comment at that return should say so, because the condition in the constructor is far from it.

The redaction code only asks whether a text holds a typed secret, so it sees no difference. Tests should pin down answers rather than node counts: a shorter string given before and after its extension, duplicates, an empty string among others, and a set such as "ell" and "hello" where one string lies inside another. A string sharing only part of a prefix, such as "car" next to "cat", must still be found. Comparing against a plain `find` for each string over many small sets would also cover the fallback argument.

@@ -5,10 +5,30 @@
 
 namespace halvion {
 
+namespace {
+
+// The strings, each once, without the empty ones and without those that begin with another
+// string of the set: where such a string occurs the shorter one does too, and it ends first.
+// The views point into `strings`.
+std::vector<std::string_view> without_extensions(const std::vector<std::string>& strings) {
+  std::vector<std::string_view> sorted(strings.begin(), strings.end());
+  // A string sorts directly before all those that begin with it, so a look at the last one kept
+  // is enough.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> kept;
+  for (const std::string_view text : sorted) {
+    if (text.empty()) continue;
+    if (!kept.empty() && text.substr(0, kept.back().size()) == kept.back()) continue;
+    kept.push_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
+
 SubstringSet::SubstringSet(const std::vector<std::string>& strings) : nodes_(1) {
-  // The trie of the strings.
-  for (const std::string& text : strings) {
-    if (text.empty()) continue;
+  // The trie of the strings. None of those left begins with another, so each ends at a leaf.
+  for (const std::string_view text : without_extensions(strings)) {
     std::uint32_t node = 0;
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -38,7 +58,10 @@
       nodes_[target].fallback = next(nodes_[node].fallback, byte);
       nodes_[target].ends_string =
           nodes_[target].ends_string || nodes_[nodes_[target].fallback].ends_string;
-      queue.push_back(target);
+      // A search stops where a string ends and never reaches the nodes below, so their fallbacks
+      // stay unset. No fallback of a node above leads to them: its own path would then hold the
+      // ended string, and it would lie below an end itself.
+      if (!nodes_[target].ends_string) queue.push_back(target);
     }
   }
 }
@@ -67,6 +90,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Most bytes of a text begin no string and leave the search at the root.
     node = node == 0 ? root_[byte] : next(node, byte);
+    // The search must not go on past an end: the constructor settles no fallbacks below one.
     if (node != 0 && nodes_[node].ends_string) return true;
   }
   return false;
